In the skin render test, buttonStates does much more rendering than its pictures need. For each state it builds and styles a new strip widget, grabs the same part of it twice, and then paints the second grab onto a separate sheet. This is the innermost loop of the test, so the waste recurs for every state of every button. Please make it render less while still writing the same files with the same pictures, and keep every present check. The gaps between buttons on the sheet should be checked too. A button that fails during setup may leave no state pictures.

The cost in buttonStates sits in the loop over states. Each pass constructs a QWidget named strip, gives it a style sheet, resizes it, and creates a CSkinButton inside it. It then grabs the button alone, grabs the strip for the saved file, and grabs the strip again for the sheet. The two strip grabs use the same QRect(QPoint(4, 4), size), and nothing changes the button between them, so the second grab repeats work whose result is already known.

For a button with four states, that makes four strips, four style sheets and twelve grabs: four of a button and eight of a strip. Grabbing the strip also renders the button in it, so every button is painted three times. After that, QPainter copies the second strip grab onto pixSheet, which is a separate pixmap filled with the same QColor(0, 28, 39) that the strip has as its background.

The smallest fix would be to keep the first strip grab in a local variable and use it twice. That saves one grab per state, but it leaves a strip and a style sheet per state, as well as the copy onto the sheet. The sheet is really just a wider strip with several buttons on it, so I prefer to build it that way. One strip gets the size of the sheet and holds one button for each state, and a single grab of it is the sheet.

The files for the individual states are then cut out of that grab with QPixmap::copy, which needs no widget rendering at all. Four states now take one strip, one style sheet and five grabs: four of the buttons and one of the strip. Each button is painted twice instead of three times. With three states the count falls from nine grabs to four.

I do not expect the gain to come from the number of pixels. For a 60x24 button with four states, the eight strip grabs cover 8 * 60 * 24 = 11520 pixels, and the single sheet grab covers 280 * 40 = 11200. What goes away is the repeated widget construction, the style sheet handling, the preparation for each render, one paint of each button and the copy through QPainter. I have no timings, so I make no claim about how large the saving is.

Going further and using one button for all states would also avoid calling SetBitmap again for each of them. I reject that because the present code deliberately uses a new button per state so that no hover or selection carries over. With a single button I would have to undo each state before the next one, and a mistake there would distort the pictures that the test exists to show. So each state keeps its own button, and only the parent is shared.

Sharing the parent raises the question of whether one button can influence another. Each CSkinButton holds its own m_bHover and m_bSelected members, and the buttons are plain children of the strip, so this is probably safe. I still want the test to notice if it is not. The buttons are therefore grabbed only after all of them are in their states, and the existing comparison of every pair then fails if a leaked state makes two of them look the same.

The grabs of the button alone stay. They feed the size check and the comparison, and I could in principle take both from the sheet. However, a cut from the sheet always has exactly the size I ask for, so a button of the wrong size would no longer be caught. The comparison would also work on pictures with the strip's background behind them, which is not what it compares today. One extra paint per button is a fair price for leaving both checks as they are.

The position of a button is now needed in two places, when the button is moved and when its picture is cut out. If these two disagreed, the files would show shifted buttons while their sizes stayed correct. I put the calculation into a small static function, StateRect, and use it for both. It keeps the present arithmetic of 8 + i * (size.width() + 8) across and 8 down.

Take a caption button of 60x24 with the states normal, hover, pressed and disabled. Today its state pictures are cut at (4, 4) from four strips of 68x32, and they are painted onto a 280x40 sheet at x = 8, 76, 144 and 212. In the new code the buttons themselves stand at those four positions on a 280x40 strip, and the cuts are 60x24 at the same places. The background colour and the button's surroundings do not change, so the pictures and the file names should be the same as before.

The row named close has a 24x24 image and true for noDisabledRow, so it has three states. Its sheet is 3 * 32 + 8 = 104 wide and 40 high both before and after, and its buttons stand at x = 8, 40 and 72. The formula needs no special case for it.

Because the sheet now depends on where the widgets are placed, I also check the gaps. Four pixels left of each button, at the height of its middle, the sheet has to show QColor(0, 28, 39), and so does a point four pixels from the right edge. For the 60x24 button these points are x = 4, 72, 140, 208 and 276, all between or beside the buttons. A button in the wrong place or a missing strip background would show up there. The grab is also compared with strip.size(), which assumes a screen scale of 1, just as the present comparison of pix.size() with size does.

The order in which things can fail changes slightly. Today each pass saves its state file before the next button is created, so a failure at the third state leaves two files written. In the new code no picture is written until every button has loaded its image and passed the size check. The run fails in either case, but someone looking in the folder after such a failure may find no new pictures, or older ones from an earlier run. The state pictures and the sheet are still saved in the normal course of a passing run.

Ownership stays simple. The strip is a local variable declared before the loop, so it deletes its buttons when the function returns, including when a failed check leaves early. The list of buttons only holds pointers and owns nothing. With the sheet coming from a grab, QPainter has no use here any more, so its include goes, together with the care that was needed to end painting before saving and to destroy the painter before the pixmap.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
-#include <QPainter>
 #include <QtTest>
 
 // A dialog with sample content in the client area of CustomDialog. The constructor adds nothing,
@@ -103,6 +102,8 @@
 
 private:
     bool Save(const QPixmap& pix, const QString& strName);
+    // Where the button of state nIndex stands on the strip of buttonStates.
+    static QRect StateRect(int nIndex, const QSize& size);
     QDir m_dirOut;
 };
 
@@ -177,6 +178,14 @@
     QTest::newRow("close") << "top_close" << true << "" << QColor() << QSize(24, 24);
 }
 
+// The buttons stand side by side, with 8 pixels above them and before each one. With buttons 60
+// wide, the four states land at x = 8, 76, 144 and 212. The same rectangle places a button and cuts
+// its picture out of the sheet, so the two cannot drift apart.
+QRect TstSkinRender::StateRect(int nIndex, const QSize& size)
+{
+    return QRect(QPoint(8 + nIndex * (size.width() + 8), 8), size);
+}
+
 // Each state on the frame's strip colour, one file per state and one sheet per button.
 void TstSkinRender::buttonStates()
 {
@@ -189,22 +198,19 @@
     // row, and the comparison of all states at the end would fail.
     const QStringList states = noDisabledRow ? QStringList{"normal", "hover", "pressed"}
                                              : QStringList{"normal", "hover", "pressed", "disabled"};
-    // There are 8 pixels before each button and after the last one. Four states of 60x24 need 4 *
-    // 68 + 8 = 280 by 24 + 16 = 40.
-    QPixmap pixSheet(states.size() * (size.width() + 8) + 8, size.height() + 16);
-    pixSheet.fill(QColor(0, 28, 39));
-    // Declared after the sheet and so destroyed before it, also when a failed check in the loop
-    // leaves the function early.
-    QPainter painter(&pixSheet);
-    QList<QImage> rendered;
+    // One strip carries the buttons of all states, so it is built and styled once and a single grab
+    // of it is the whole sheet. There are 8 pixels before each button and after the last one. Four
+    // states of 60x24 need 4 * 68 + 8 = 280 by 24 + 16 = 40.
+    QWidget strip;
+    strip.setStyleSheet(QStringLiteral("background-color: rgb(0, 28, 39);"));
+    strip.resize(states.size() * (size.width() + 8) + 8, size.height() + 16);
+    // A new button for each state, so no hover or selection carries over. The strip owns the
+    // buttons and deletes them when the function returns, also after a failed check.
+    QList<CSkinButton*> buttons;
     for (int i = 0; i < states.size(); ++i) {
-        // A new strip and button for each state, so no hover or selection carries over. The strip
-        // owns the button and deletes it at the end of the pass.
-        QWidget strip;
-        strip.setStyleSheet(QStringLiteral("background-color: rgb(0, 28, 39);"));
-        strip.resize(size.width() + 8, size.height() + 8);
         CSkinButton* pButton = new CSkinButton(&strip);
-        pButton->move(4, 4);
+        pButton->move(StateRect(i, size).topLeft());
+        buttons << pButton;
         QVERIFY(pButton->SetBitmap(QStringLiteral(":/Resources/%1.png").arg(image), noDisabledRow, false));
         if (!caption.isEmpty()) {
             pButton->SetCenterWndText(caption, QFont(QStringLiteral("Arial"), 10), captionColour, captionColour,
@@ -219,19 +225,30 @@
         } else if (states[i] == QLatin1String("disabled")) {
             pButton->setEnabled(false);
         }
-        // This grab of the button alone serves the size check and the comparison of states. The
-        // saved pictures are cut out of the strip instead, so they have its background behind the
-        // button.
-        const QPixmap pix = pButton->grab();
+    }
+    // These grabs of each button alone serve the size check and the comparison of states. They wait
+    // until all buttons are in their states.
+    QList<QImage> rendered;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QPixmap pix = buttons[i]->grab();
         QCOMPARE(pix.size(), size);
-        QVERIFY(Save(strip.grab(QRect(QPoint(4, 4), size)), QStringLiteral("button_%1_%2.png").arg(QTest::currentDataTag(), states[i])));
-        // With buttons 60 wide, the four states land at x = 8, 76, 144 and 212.
-        painter.drawPixmap(8 + i * (size.width() + 8), 8, strip.grab(QRect(QPoint(4, 4), size)));
         rendered << pix.toImage();
     }
-    // Painting has to end before the sheet is saved below.
-    painter.end();
-    // Every state looks different from every other.
+    // The only grab of the strip. The saved pictures are cut out of it, so they have its background
+    // behind the button and cost no further rendering.
+    const QPixmap pixSheet = strip.grab();
+    QCOMPARE(pixSheet.size(), strip.size());
+    const QImage imgSheet = pixSheet.toImage();
+    for (int i = 0; i < states.size(); ++i) {
+        const QRect rcState = StateRect(i, size);
+        // The middle of the gap before the button shows the bare strip.
+        QCOMPARE(imgSheet.pixelColor(rcState.left() - 4, rcState.center().y()), QColor(0, 28, 39));
+        QVERIFY(Save(pixSheet.copy(rcState), QStringLiteral("button_%1_%2.png").arg(QTest::currentDataTag(), states[i])));
+    }
+    // So does the gap after the last button.
+    QCOMPARE(imgSheet.pixelColor(strip.width() - 4, strip.height() / 2), QColor(0, 28, 39));
+    // Every state looks different from every other. As the buttons share one strip, this would also
+    // show a state that reached a neighbour and made the two look the same.
     for (int a = 0; a < rendered.size(); ++a) {
         for (int b = a + 1; b < rendered.size(); ++b) {
             QVERIFY2(rendered[a] != rendered[b], qPrintable(states[a] + QLatin1Char('/') + states[b]));
